The pre-1972 fits of TT - UTC are written as a chain of branches. Each branch mixes its starting year, its reference year and its coefficients with its own arithmetic, so comparing one fit with another or correcting one is slow and error-prone. The leap-second table has a related weakness: it gives right answers only in ascending order, yet only a comment says so.

Please hold the pre-1972 fits as data, evaluated in one place, and make the build fail if either set of rows is out of order. Results must stay the same, apart from floating-point rounding.

Before the first leap step, TT - UTC comes from deltaTBefore1972, which picks one of five formulas by decimal year. Four of them sit behind a descending series of year >= bound tests, and the long-term parabola is what remains for years before 1900. Each branch computes its own t, or u for the parabola, and spells out its own powers. Some coefficients are written as multipliers and others as divisors, as in t * t / 260.0. The numbers are right there, but they are tangled with control flow, and a slipped sign or a missing factor of t in one branch would not stand out against the others.

The leap-second table has the opposite shape: its data is already in rows, and a loop lets the last step reached win. That rule works only while the dates ascend, and today the only protection is a comment in ttMinusUtcSeconds saying that the table must stay in order. If the 2015 and 2017 rows were swapped, a moment in 2020 would end on 36 instead of 37 and give 68.184 s instead of 69.184 s. The code would compile and nothing would complain. Since the next change to this table will probably be another row added by hand, the rule is worth enforcing.

I want both periods to work the same way. The pre-1972 fits become rows of a table, each holding the year it starts from, the origin its variable is measured from, the length of its unit in years and its coefficients from the constant term up to the fourth power. Four fits use a unit of one year, while the parabola uses 100 years around 1820, so the unit has to be a field. Shorter polynomials leave their higher coefficients at zero, which aggregate initialisation does without spelling them out. deltaTBefore1972 keeps its signature and becomes a lookup followed by one evaluation.

For the lookup I reuse the rule the leap-second loop already follows: walk the rows upwards and keep the last one whose start has been reached. A binary search would also work, but with five rows it gains nothing, and having two lookup rules in one place would be harder to follow. The parabola needs a start as well, because it covers every earlier year. I give it minus infinity rather than an invented year, so the row says truthfully that it has no lower limit. The comparison stays >=, so a decimal year of exactly 1920.0 still takes the fit that begins there, and the same holds at 1900, 1941 and 1961.

The order check belongs at compile time, because both tables are fixed when the program is built. kLeapSteps is only const today, but its dates come from on, which is already constexpr, so it can become constexpr without touching any row. A static_assert with std::ranges::is_sorted, projected on the starting date or year, then covers each table in one line. The calendar types already in use require C++20, so this asks for no newer language, only the algorithm and limits headers. The check accepts two equal neighbouring starts; it guards the order, not every possible typing mistake.

For the evaluation I use Horner's form, which needs no separate powers. For decimal year 1930, the present branch has t = 10 and computes 21.20 + 8.4493 - 7.61 + 2.0936 = 24.1329 s. The new lookup settles on the row starting in 1920, and the nested form gives 0.29329 * 10 + 21.20, again 24.1329 s. For decimal year 1720 the parabola has u = -1, so both forms give -20 + 32 = 12 s.

The results are mathematically equal but not guaranteed to match bit for bit. Horner's form rounds in a different order, and 1.0 / 260.0 stored as a coefficient is itself rounded before it is multiplied. The difference is confined to the last few digits of a double, far below a nanosecond for these values. sunOrientation divides the seconds by 86400 before adding them to a Julian day, so a difference that small is insignificant there. From 1972 on the loop and the sum are unchanged, so those results stay exactly the same.

I am deliberately leaving the fits themselves alone. At 1900 the parabola gives 0.48 s while the next fit starts at -2.79 s, so there is a jump of about 3.27 s. The existing comment accepts the parabola's error because the Sun's orientation hardly moves in it, and smoothing the jump would change results. The notes on the parabola and on the negative t before 1975 are still useful, so they move next to the rows they explain. The comment in ttMinusUtcSeconds needs new wording, since the order is no longer left to the reader.

Tests should pin one moment inside each pre-1972 fit, with a tolerance that allows for rounding, and moments on both sides of 1900, 1920, 1941 and 1961, so that a wrong starting year is caught. The existing EXPECT_NEAR check already compares ttMinusUtcSeconds within a tolerance plus 1e-9, which leaves ample room for the change in rounding. The ordering needs no runtime test, because a table out of order does not compile.

@@ -4,8 +4,10 @@
  * the decimal year gives it, with UTC standing in for UT. sunOrientation adds the two results to
  * get its day count in TT.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "solar/sun_orientation.h"
 
@@ -25,7 +27,7 @@
 }
 
 // TAI - UTC from each date on, as the IERS announced it.
-const std::array<LeapStep, 28> kLeapSteps = {{
+constexpr std::array<LeapStep, 28> kLeapSteps = {{
     {on(1972, 1), 10}, {on(1972, 7), 11}, {on(1973, 1), 12}, {on(1974, 1), 13}, {on(1975, 1), 14},
     {on(1976, 1), 15}, {on(1977, 1), 16}, {on(1978, 1), 17}, {on(1979, 1), 18}, {on(1980, 1), 19},
     {on(1981, 7), 20}, {on(1982, 7), 21}, {on(1983, 7), 22}, {on(1985, 7), 23}, {on(1988, 1), 24},
@@ -33,33 +35,42 @@
     {on(1996, 1), 30}, {on(1997, 7), 31}, {on(1999, 1), 32}, {on(2006, 1), 33}, {on(2009, 1), 34},
     {on(2012, 7), 35}, {on(2015, 7), 36}, {on(2017, 1), 37},
 }};
+static_assert(std::ranges::is_sorted(kLeapSteps, {}, &LeapStep::from));
 
 constexpr double kTtMinusTai = 32.184;
 
-// Espenak and Meeus' polynomials for Delta T = TT - UT, seconds, by decimal year.
+// One of Espenak and Meeus' polynomials for Delta T = TT - UT, seconds, in t = (y - origin) / unit,
+// where y is the decimal year. It holds from its first year up to that of the next row.
+struct DeltaTFit {
+    double from;
+    double origin;
+    double unit;  // in years
+    double c[5];  // the coefficients of t^0 to t^4
+};
+
+constexpr std::array<DeltaTFit, 5> kDeltaTFits = {{
+    // The long-term parabola; the Sun's orientation hardly moves in the error it leaves.
+    {-std::numeric_limits<double>::infinity(), 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    {1900.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    // Here t is negative, as 1975 lies ahead: at 1972, t = -3 gives about 42.25 s, close to
+    // the leap-second table's first 10 + 32.184 = 42.184 s.
+    {1961.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+}};
+static_assert(std::ranges::is_sorted(kDeltaTFits, {}, &DeltaTFit::from));
+
 double deltaTBefore1972(double y) {
-    if (y >= 1961.0) {
-        // Here t is negative, as 1975 lies ahead: at 1972, t = -3 gives about 42.25 s, close to
-        // the table's first 10 + 32.184 = 42.184 s.
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
+    const DeltaTFit* fit = &kDeltaTFits.front();
+    // The last row reached wins, as with the leap seconds.
+    for (const DeltaTFit& row : kDeltaTFits) {
+        if (y >= row.from) {
+            fit = &row;
+        }
     }
-    if (y >= 1941.0) {
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
-    }
-    if (y >= 1920.0) {
-        const double t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y >= 1900.0) {
-        const double t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * t * t * t * t;
-    }
-    // The long-term parabola; the Sun's orientation hardly moves in the error it leaves.
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
+    const double t = (y - fit->origin) / fit->unit;
+    const auto& c = fit->c;
+    return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4])));
 }
 
 }  // namespace
@@ -75,8 +86,8 @@
         return deltaTBefore1972(2000.0 + (julianDay(utc) - 2451545.0) / 365.25);
     }
     int taiMinusUtc = kLeapSteps.front().taiMinusUtc;
-    // The last step reached wins, so the table must stay in ascending order; from 2017 the result
-    // is 37 + 32.184 = 69.184 s.
+    // The last step reached wins; this relies on the ascending order asserted at the table. From
+    // 2017 the result is 37 + 32.184 = 69.184 s.
     for (const LeapStep& step : kLeapSteps) {
         if (utc >= step.from) {
             taiMinusUtc = step.taiMinusUtc;
